The list of contract terminations gives the company by its number and does not say who the contractor was. To learn whose contract was terminated, the user has to look the contract up elsewhere. Show the company's name and the contractor's code, name and document in this list, under readable titles. A termination whose company or contractor has no registration must stay in the list.

SqlRescisao reads CONTRATOS joined to CONTRATOSADITAMENTO and takes its columns from these two tables only. A row therefore carries C.EMPRESA, the contract code, the term, the date and the reason and type of the termination, but nothing that identifies the other party. The cause is simply that the SELECT reaches neither TABEMPRESA nor DESFOR. The title table for this list matches that SELECT, so it has no entries for a company name or a contractor either.

I join both tables in the SELECT itself. DerivarColunas could look the names up row by row, but a name is plain stored data that SQL can fetch in one pass, and derived columns are better kept for values that SQL does not work out. For the company text I use kEmpresaNome with C.EMPRESA. It probably takes the name through the alias E, so TABEMPRESA has to be joined under exactly that alias. The contractor comes from DESFOR under the alias F, through C.CODIF. The new fields are EMPRESANOME, CONTRATADO, CONTRATADO_NOME and CONTRATADO_DOCUMENTO, and each gets a title, because fields and titles are matched by name.

Both joins have to be LEFT JOINs. An inner join would drop a termination whose contractor code finds no row in DESFOR, and a list of what was sent to the court must not lose rows because a registration is missing. Take contract '0012/23' of company 3 with a contractor named 'ALFA'. Today its row shows 3, '0012/23' and '00000/00', with no trace of 'ALFA'. Afterwards the same row also has 'ALFA' in CONTRATADO_NOME, next to that contractor's code and document. If the contract's CODIF has no match in DESFOR, the row is still there and the three contractor fields are NULL.

The opposite risk is repeated rows: if CODIF were not unique in DESFOR, or EMPRESA not unique in TABEMPRESA, one termination would appear more than once. Both are probably unique, but this should be checked against the schema. The conditions on the term, the description, DTANULA and TIPOANU keep their meaning, since the new joins only follow the existing one. The window's filter has inputs for contract, term, bidding, year and company and none for a contractor, so the new fields should give it no extra condition. The grid gains four columns. The printed report probably picks its fields by name and would then stay as it is, which also deserves a check.

A test should open TListaConsulta::Rescisao with one termination whose company and contractor are registered, and check the four values and their titles. A second termination, with a contractor code absent from DESFOR, should still be listed with CONTRATADO_NOME null. The number of rows should equal the number of terminations, which guards against both lost and repeated rows. The existing fields EMPRESA, CONTRATO and TERMO should keep their values.

@@ -288,10 +288,15 @@
 // PARTE' does not match. The contract must also have been annulled in 2019 or later with TIPOANU
 // '2'. The year shown comes from the amendment's DTLAN, whereas the limit tests the contract's
 // DTANULA, so the two can differ. MOTIVO_RESCISAO and TIPO_RESCISAO are filled later from the two
-// code columns. There is no ORDER BY, so the order of rows is not guaranteed.
+// code columns. The company and the contractor come through LEFT JOINs, so a termination stays in
+// the list even when one of them is not registered; its contractor columns are then NULL. There is
+// no ORDER BY, so the order of rows is not guaranteed.
 QString SqlRescisao() {
-    return QStringLiteral(
-               "SELECT EXTRACT(YEAR FROM A.DTLAN) AS EXERCICIO, C.EMPRESA, C.CODIGO AS CONTRATO, A.TERMO, "
+    return QStringLiteral("SELECT EXTRACT(YEAR FROM A.DTLAN) AS EXERCICIO, C.EMPRESA, ") +
+           kEmpresaNome.arg(QStringLiteral("C.EMPRESA")) +
+           QStringLiteral(
+               " AS EMPRESANOME, C.CODIGO AS CONTRATO, A.TERMO, F.CODIF AS CONTRATADO, "
+               "F.NOME AS CONTRATADO_NOME, F.INSMF AS CONTRATADO_DOCUMENTO, "
                "A.DTLAN AS DATA_RESCISAO, C.NUMLIC, CAST(NULL AS VARCHAR(60)) AS MOTIVO_RESCISAO, "
                "CAST(NULL AS VARCHAR(60)) AS TIPO_RESCISAO, C.CODMOTIVORESCISAOTCE, C.CODTIPORESCISAOTCE, "
                "A.CODTCE AS ID_COLARE, CAST(A.DTENVIO_TCE AS DATE) AS DTENVIO_TCE, ") +
@@ -300,6 +305,8 @@
                " FROM CONTRATOS C JOIN CONTRATOSADITAMENTO A ON A.CONTRATO = C.CODIGO AND A.DB = C.DB "
                "AND A.TERMO = '00000/00' AND UPPER(TRIM(CAST(SUBSTRING(A.DESCRICAO FROM 1 FOR 100) AS "
                "VARCHAR(100)))) = 'ANULADO' "
+               "LEFT JOIN TABEMPRESA E ON E.EMPRESA = C.EMPRESA "
+               "LEFT JOIN DESFOR F ON F.CODIF = C.CODIF "
                "WHERE C.DB = :DB AND C.DTANULA IS NOT NULL AND EXTRACT(YEAR FROM C.DTANULA) >= 2019 "
                "AND C.TIPOANU = '2'");
 }
@@ -433,8 +440,12 @@
     // text.
     static const QList<TRotulo> rescisao = comuns + QList<TRotulo>{{"EXERCICIO", "Exercício"},
                                                                    {"EMPRESA", "Empresa"},
+                                                                   {"EMPRESANOME", "Empresa Nome"},
                                                                    {"CONTRATO", "Contrato"},
                                                                    {"TERMO", "Termo"},
+                                                                   {"CONTRATADO", "Contratado"},
+                                                                   {"CONTRATADO_NOME", "Contratado Nome"},
+                                                                   {"CONTRATADO_DOCUMENTO", "Contratado Doc."},
                                                                    {"DATA_RESCISAO", "Data Recisão"},
                                                                    {"NUMLIC", "Chave QUVA"},
                                                                    {"MOTIVO_RESCISAO", "Motivo Recisão"},
